The tests for what a preset loader accepts load bank files only, so nothing pins that a damaged or foreign program file is refused, or which version a program file reports. The comment there also says that the file header's version and the chunk's own must both lie in the accepted range, yet no case has the chunk's version alone out of range, and none sets a highest version. Cover program files as thoroughly as banks, cover both versions against both ends of the range, and check that a refusal also leaves the live value alone.

The two tests that describe what the loader accepts, `TheLoadedVersionIsTheChunksOwnWhenItHasOne` and `RefusedFilesLeaveTheProgramsAsTheyWere`, both save with `single` set to false and pass false to every `Load`. They therefore describe bank files. A program file is loaded only in the read-back test, where one good file is loaded and program 2 is checked. A loader that skipped its checks for single programs would satisfy all of these expectations.

The risk is real because the two kinds of file do not share one layout. The bank tests use 160 as the start of the chunk and 156 as the place of its size. A program file's chunk starts at 60, so its size field stands at 56. The loader has to choose between these offsets and between two magics, and a mistake in the program branch would not show in a bank test.

The second gap is in the versions. The comment promises that both versions must lie in the accepted range, but the version test provokes a refusal only after it has erased the chunk's seven-byte version header. With `loadLowest` at 6, the version that fails is then the file header's 5. The refusal test puts -1 into the file header, which is the same field again. In neither test is the chunk's own version the reason for a refusal.

The upper bound is missing as well. The loader takes the lowest version on input 4 and the highest on input 5, and `loadLowest` is the only bound these tests set. A comparison turned the wrong way at the upper end would go unnoticed. I want a case in which a version is refused for being too high, and one in which a version equal to the bound is accepted.

I run the same test bodies for both kinds instead of copying them for programs. Copies would drift apart, and this gap is of exactly that sort. A loop inside each test would also work, but the second kind would start with the values, the version and the bounds that the first one left behind. A parameterised fixture derived from `PresetFile` gives each kind a fresh engine and folder, and puts the kind into the test's name when something fails.

The parameter holds just what differs between the kinds: a file name with the usual extension, the `single` flag, the offset of the chunk, and the magic of the other kind. The remaining offsets the tests touch are the same for both, namely the file magic at 0, the size at 4, the kind's magic at 8, the format version at 12, the plug-in id at 16 and the version at 20. The chunk's size always lies four bytes before the chunk, so it can be derived and needs no field of its own.

Removing the version header from a chunk needs care. The file's size field counts everything after its first eight bytes, and the chunk's size field counts everything from the chunk's start. Both have to be rewritten after the seven bytes are gone, or the file would be refused for its sizes and the test would say nothing about versions. That step becomes a small function that takes the kind, because its offsets now vary.

For the range I need files whose two versions differ. `Save` writes one version, and the present test already overwrites the file header's copy at offset 20 while the chunk keeps its own. I keep that method and give it a helper taking both numbers. This avoids a second, little-endian writer for the chunk's field, and the chunk remains as the component produced it.

Take a file with 5 in its header and 3 in its chunk, and accept 4 to 5. The header's version is in range and only the chunk's 3 is too low, so the load must fail. With 3 to 4 accepted, the header's 5 is too high. With 3 to 5 accepted, the file loads and output 4 gives 3. The present test has the same pair of versions, but loads that file only while `loadLowest` still has its initial value of 0.

I then swap the two numbers, with 3 in the header and 5 in the chunk. Now 4 to 5 fails because of the header and 3 to 4 because of the chunk. The two files and three ranges together put each version outside each end exactly once. The accepted range comes first for each file, so output 4 holds the chunk's version before the refusals, and the same expectation then shows that a refusal leaves that output unchanged.

The case from 3 to 5 also says that both ends belong to the range. That follows from the inputs being the lowest and the highest version accepted, and the test makes it explicit. I link the highest-version source only in this test. If the fixture linked it for every test, its initial 0 would probably refuse every later version, and the other tests would no longer cover an unlinked upper bound, which they use now.

In the refusal test the expectations about the stored programs stay, and the live value joins them. This matters most for a program file, whose content goes into the current program. After `SetValues(0.5f)` program 0 is current and live at 0.5, so a refused file holding 0.25 must leave 0.5 in place. I also ask for the undamaged file as the other kind, which exercises a genuine mismatch as well as an altered magic.

A refusal test can pass for the wrong reason, for instance when the base file was never loadable. I therefore end it by loading the untouched file, expecting success and a live value of 0.25. I also assert that the file is longer than its header, since the loop over cut lengths would otherwise run zero times in silence. The loop starts at the chunk's offset, so a program file is cut at every length from 60 up to one byte short of its full size.

The read-back test needs a smaller correction. Its program file is saved with version 7, the number the bank before it already left on output 4, so checking the version there would prove nothing. Saving it with 8 makes that check meaningful. Comparing all the stored values with 0.25, 1.25 and 0.25 instead of looking at program 2 alone shows that a single-program load keeps its hands off the other two programs. Nothing in the components has to change for any of this.

@@ -1,5 +1,6 @@
 // Program and bank files of the preset components: their headers as xxd
-// reads them, loaded back, and the files a loader refuses.
+// reads them, loaded back, and the versions and files a loader refuses, for
+// either kind of file.
 
 #include "PresetFixture.h"
 
@@ -42,6 +43,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// What tells a program file from a bank file: whether it holds a single
+// program, where its chunk starts, and the magic of the other kind.
+struct CFileKind {
+    const char* fileName;
+    bool single;
+    std::size_t chunkStart;
+    std::uint32_t otherMagic;
+};
+
+// The file without the seven bytes of its chunk's version header, with both
+// size fields made to fit again.
+std::string WithoutChunkVersion(std::string bytes, const CFileKind& kind)
+{
+    bytes.erase(kind.chunkStart, 7);
+    PutBigEndian(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    PutBigEndian(bytes, kind.chunkStart - 4, static_cast<std::uint32_t>(bytes.size() - kind.chunkStart));
+    return bytes;
 }
 
 class PresetFile : public PresetTest {
@@ -118,6 +138,25 @@
 const std::vector<int> kLoaded{1, 4, 2};
 const std::vector<int> kFailed{1, 3};
 
+// The tests of what a loader accepts, run for either kind of file.
+class PresetFileKind : public PresetFile, public ::testing::WithParamInterface<CFileKind> {
+protected:
+    // A file whose header gives one version and whose chunk gives another.
+    std::string SaveWithVersions(int inHeader, int inChunk)
+    {
+        const std::string path = Save(GetParam().fileName, GetParam().single, inChunk);
+        std::string bytes = ReadWholeFile(path);
+        PutBigEndian(bytes, 20, static_cast<std::uint32_t>(inHeader));
+        WriteWholeFile(path, bytes);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PresetFileKind,
+                         ::testing::Values(CFileKind{"one.fxp", true, 60, VstFourCC('F', 'B', 'C', 'h')},
+                                           CFileKind{"all.fxb", false, 160, VstFourCC('F', 'P', 'C', 'h')}),
+                         [](const auto& info) { return std::string(info.param.single ? "Program" : "Bank"); });
+
 TEST_F(PresetFile, AProgramFilesHeaderAsXxdReadsIt)
 {
     saveNames->stringValue = "Lead";
@@ -182,49 +221,74 @@
     EXPECT_EQ(loader->R2L_GetInt(0, 4), 7);
     EXPECT_EQ(loader->R2L_GetString(0, 1), "Program 0\r\nProgram 1\r\nProgram 2");
 
-    const std::string program = Save("one.fxp", true, 7);
+    const std::string program = Save("one.fxp", true, 8);
     manager->SelectProgram(2, true, true);
     EXPECT_EQ(Load(program, true), kLoaded);
-    EXPECT_EQ(gain->GetStored()[2], 0.25f);
+    EXPECT_EQ(loader->R2L_GetInt(0, 4), 8);
+    EXPECT_EQ(gain->GetStored(), (std::vector<float>{0.25f, 1.25f, 0.25f})); // the current program alone
     EXPECT_EQ(gain->GetLive(), 0.25f);
 }
 
 // The version loaded is the "/C/" header's when the chunk has one, else the
-// file header's; both must lie in the accepted range.
-TEST_F(PresetFile, TheLoadedVersionIsTheChunksOwnWhenItHasOne)
-{
-    const std::string path = Save("versions.fxb", false, 3);
-    std::string bytes = ReadWholeFile(path);
-    PutBigEndian(bytes, 20, 5); // the file header says 5, the chunk 3
-    WriteWholeFile(path, bytes);
-    EXPECT_EQ(Load(path, false), kLoaded);
+// file header's.
+TEST_P(PresetFileKind, TheLoadedVersionIsTheChunksOwnWhenItHasOne)
+{
+    const CFileKind& kind = GetParam();
+    const std::string path = SaveWithVersions(5, 3);
+    EXPECT_EQ(Load(path, kind.single), kLoaded);
     EXPECT_EQ(loader->R2L_GetInt(0, 4), 3);
 
-    bytes.erase(160, 7); // without "/C/": the file header's version
-    PutBigEndian(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-    PutBigEndian(bytes, 156, static_cast<std::uint32_t>(bytes.size() - 160));
-    WriteWholeFile(path, bytes);
-    EXPECT_EQ(Load(path, false), kLoaded);
+    // Without "/C/": the file header's version.
+    WriteWholeFile(path, WithoutChunkVersion(ReadWholeFile(path), kind));
+    EXPECT_EQ(Load(path, kind.single), kLoaded);
     EXPECT_EQ(loader->R2L_GetInt(0, 4), 5);
 
     loadLowest->intValue = 6;
-    EXPECT_EQ(Load(path, false), kFailed);
+    EXPECT_EQ(Load(path, kind.single), kFailed);
     EXPECT_EQ(loader->R2L_GetInt(0, 4), 5); // unchanged by the failure
+}
+
+// The file header's version and the chunk's own must both lie between the
+// lowest and the highest version accepted, ends included.
+TEST_P(PresetFileKind, BothVersionsMustLieInTheAcceptedRange)
+{
+    CValueSource* loadHighest = Feed(loader, 5, CValueSource::Int);
+    const struct {
+        int lowest;
+        int highest;
+        bool accepted;
+    } ranges[] = {{3, 5, true}, {4, 5, false}, {3, 4, false}};
+    for (const auto& [inHeader, inChunk] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE("header " + std::to_string(inHeader) + ", chunk " + std::to_string(inChunk));
+        const std::string path = SaveWithVersions(inHeader, inChunk);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+            loadLowest->intValue = range.lowest;
+            loadHighest->intValue = range.highest;
+            EXPECT_EQ(Load(path, GetParam().single), range.accepted ? kLoaded : kFailed);
+            // Given by the first range, unchanged by the failures after it.
+            EXPECT_EQ(loader->R2L_GetInt(0, 4), inChunk);
+        }
+    }
 }
 
 // Files a loader refuses: each fails with output 3 and leaves every
 // program as it was.
-TEST_F(PresetFile, RefusedFilesLeaveTheProgramsAsTheyWere)
-{
-    const std::string good = ReadWholeFile(Save("good.fxb", false, 3));
+TEST_P(PresetFileKind, RefusedFilesLeaveTheProgramsAsTheyWere)
+{
+    const CFileKind& kind = GetParam();
+    const std::string goodPath = Save(kind.fileName, kind.single, 3);
+    const std::string good = ReadWholeFile(goodPath);
+    ASSERT_GT(good.size(), kind.chunkStart);
     SetValues(0.5f);
     const std::vector<float> before = gain->GetStored();
-    const std::string path = folder.Path("bad.fxb");
+    const std::string path = folder.Path(std::string("bad-") + kind.fileName);
     const auto refuses = [&](const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         WriteWholeFile(path, bytes);
-        EXPECT_EQ(Load(path, false), kFailed);
+        EXPECT_EQ(Load(path, kind.single), kFailed);
         EXPECT_EQ(gain->GetStored(), before);
+        EXPECT_EQ(gain->GetLive(), 0.5f);
     };
     const auto with = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
@@ -234,13 +298,20 @@
     refuses(with(16, VstFourCC('Q', 'm', ' ', '!')), "a plug-in id one character off");
     refuses(with(12, 2), "bank format version 2");
     refuses(with(0, VstFourCC('C', 'c', 'n', 'k')), "another file magic");
-    refuses(with(8, VstFourCC('F', 'P', 'C', 'h')), "a program file where a bank is asked for");
+    refuses(with(8, kind.otherMagic), "the magic of the other kind of file");
     refuses(with(20, 0xFFFFFFFF), "a version below the lowest accepted, 0");
-    refuses(good.substr(0, 159), "a header cut short");
-    for (std::size_t length = 160; length < good.size(); ++length)
+    refuses(good.substr(0, kind.chunkStart - 1), "a header cut short");
+    for (std::size_t length = kind.chunkStart; length < good.size(); ++length)
         refuses(good.substr(0, length), "cut to " + std::to_string(length));
-    EXPECT_EQ(Load(folder.Path("missing.fxb"), false), kFailed);
-    EXPECT_EQ(Load(folder.Root(), false), kFailed); // a folder
+    EXPECT_EQ(Load(goodPath, !kind.single), kFailed); // the other kind is asked for
+    EXPECT_EQ(Load(folder.Path("missing.fxb"), kind.single), kFailed);
+    EXPECT_EQ(Load(folder.Root(), kind.single), kFailed); // a folder
+    EXPECT_EQ(gain->GetStored(), before);
+    EXPECT_EQ(gain->GetLive(), 0.5f);
+
+    // The undamaged file loads, so the damage was what the loader refused.
+    EXPECT_EQ(Load(goodPath, kind.single), kLoaded);
+    EXPECT_EQ(gain->GetLive(), 0.25f);
 }
 
 TEST_F(PresetFile, ASaveThatCannotWriteFails)
